When a window that has the keyboard focus hides, the focus should go back to the window the user worked in before it. Today this works one step back. If a prompt closes over a dialog and then the dialog closes over a palette, the keyboard lands in the painting's window although the palette is still open. A window ended through DestroyWindow while it has the focus does not pass it on at all. Please make the focus return step by step through the windows that are still usable, for hiding and for DestroyWindow alike.

The focus memory consists of two pointers that matter here. FocusHolder names the window that holds the focus as far as the application has heard, and FocusBefore names the one that held it earlier. The handler of focusWindowChanged copies the holder into FocusBefore whenever the focus moves from one known window to another. FocusAfterHiding then offers that single earlier window if it is still visible, and otherwise falls back to the painting's window.

One slot is too little because handing the focus back is itself a change of focus. When a prompt hides and the dialog under it gets the keyboard, the handler records the prompt as the window before the dialog. The prompt is hidden by then, so the slot now holds a window that cannot be used. Whatever held the focus before the dialog was overwritten when the prompt first took it.

Take the painting's window P, a palette A, a dialog D and a prompt M, given the focus in that order. While M has it, FocusBefore is D. M hides, D is visible, and D is asked to activate, which is right. When that change is heard, FocusBefore becomes M and FocusHolder becomes D. Now D hides: the candidate is M, M is not visible, and the answer is P. A is still open and was the last window used before the dialog, but it is passed over.

The modal check at the start of FocusAfterHiding does not help with the second step. If D is a modal pane, it is found as the top modal window while M hides. Once D itself hides and no other modal window shows, the function falls through to the same single slot and gives the same wrong answer.

There is a second way to lose the earlier window. If the focus passes through no window at all, the handler runs with a null pointer and clears FocusHolder. The next window then finds no holder, so FocusBefore is not updated and keeps something older or nothing. A record of every holder does not depend on two changes being adjacent.

So I replace FocusBefore with FocusHistory, a vector of QPointer to QWindow with the latest holder at the end. RememberHolder removes any earlier mention of the window, along with pointers whose window is gone, and appends the window. Each live window therefore appears at most once, and the vector cannot grow with the number of focus changes. It needs no size limit of its own.

With the same four windows the history is P, A, D, M while the prompt has the focus. M hides and LastHolderBut finds D. When D's activation is heard, the history becomes P, A, M, D. D hides: the search from the end skips D because it is the window being hidden, skips M because it is not visible, and returns A. If A hides next, the history is P, M, D, A, and the search skips A, D and M and reaches P. The focus retraces the user's steps, and the explicit fallback to the painting's window is needed only when nothing in the history qualifies.

I considered keeping one slot and simply not overwriting it when the old holder is hidden. That would not be enough: in the example the slot would still hold D after D regained the focus, and D is the window about to hide. Three open windows already need more than one remembered step, so a list is the honest structure.

Going further back raises the question of which old holders are still fit to take the keyboard. The present code asks for visibility and rules out menus. Menus never enter the history, because the handler returns before recording them, so that test can go. In its place CanHoldFocus refuses a minimised window, which Qt still reports as visible, and a window whose flags now say that it does not accept focus or lets input through. Asking one of those would waste the request when an older window could use it. A minimised earlier window is therefore passed over where today it would be chosen, which is a small visible difference. The final fallback to the painting's window keeps its own conditions.

A window that has asked for the focus but has not been answered is still handled. FocusAsked makes HoldsFocus true for it, while the history does not contain it yet. The last entry is then the window that held the focus before the request, which is what the present expression picks through FocusHolder. If no holder is known at that moment, the present code goes to the painting's window, whereas the history can still name the latest usable one. I think that is the better answer, because that window is where the user last typed.

The other gap is DestroyWindow. It clears m_pController and calls Dispose, which hides the widget, but nothing there asks another window to activate. The comment in ShowWindow explains what follows where no window manager steps in: the application counts as gone to the background and its palettes hide. Destroying a dialog directly leads to the same state as hiding it without a handover, so both paths should do the same thing.

I therefore move the request out of ShowWindow into HandFocusOn, together with the comment that justifies it, and call it from both places. In DestroyWindow it runs before m_pController is cleared, so the window is in the same state as during an ordinary hide when the request goes out. It is skipped for a controller that is no longer visible, because a window hidden through ShowWindow has already handed the focus on, and a stale holder pointer should not pull the keyboard away from another window. When the painting's window itself is destroyed, the fallback compares its handle with the leaving one and answers null, so it is never asked to activate itself.

One consequence to accept is that ending several windows in a row, as at shutdown, may pass the focus along from one to the next. Each request goes to a window that still exists at that moment, and the history holds QPointer values, so a window deleted later reads as null instead of dangling. I expect this to be harmless, but a run of the shutdown path should confirm it.

Tests should pin down the sequence P, A, D, M with events processed between steps: hiding M gives D, hiding D gives A, and hiding A gives P. The same sequence with DestroyWindow in place of hiding should give the same answers. Another case should minimise A before D hides and expect P, and one should destroy a window that does not have the focus and expect the focus to stay where it is. Existing expectations about a single step back should hold, since the latest usable entry is the former FocusBefore in that case.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "CBackdropFace.h"
 #include "CAppQt.h"
@@ -59,13 +60,48 @@
     return holder;
 }
 
-// The window that held the focus before the holder: where the focus goes
-// back to when the holder hides, as it does when a prompt over a dialog
-// closes.
-QPointer<QWindow>& FocusBefore()
-{
-    static QPointer<QWindow> before;
-    return before;
+// The windows that have held the focus, each once, the latest last: where
+// the focus goes back to, step by step, when a prompt over a dialog closes
+// and then the dialog over a palette.
+std::vector<QPointer<QWindow>>& FocusHistory()
+{
+    static std::vector<QPointer<QWindow>> history;
+    return history;
+}
+
+// The window holds the focus now: it goes to the end of the history, and
+// the windows that are gone leave it.
+void RememberHolder(QWindow* window)
+{
+    std::vector<QPointer<QWindow>>& history = FocusHistory();
+    history.erase(std::remove_if(history.begin(), history.end(),
+                                 [window](const QPointer<QWindow>& held)
+                                 { return held.isNull() || held.data() == window; }),
+                  history.end());
+    history.emplace_back(window);
+}
+
+// Whether a window that held the focus once can use it now. A minimised
+// window still counts as visible, and a window may have been told since to
+// leave the focus alone.
+bool CanHoldFocus(const QWindow* window)
+{
+    return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized) &&
+           !(window->flags() & (Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput));
+}
+
+// The latest holder that can still use the focus, other than the window
+// given; null when there is none.
+QWindow* LastHolderBut(const QWindow* hiding)
+{
+    const std::vector<QPointer<QWindow>>& history = FocusHistory();
+    const auto last = std::find_if(history.rbegin(), history.rend(),
+                                   [hiding](const QPointer<QWindow>& held)
+                                   {
+                                       return !held.isNull() && held.data() != hiding &&
+                                              CanHoldFocus(held.data());
+                                   });
+    return last != history.rend() ? last->data() : nullptr;
 }
 
 QPointer<QWindow>& FocusAsked()
@@ -91,8 +127,8 @@
                      {
                          if (IsMenu(window))
                              return;
-                         if (window && FocusHolder() && FocusHolder() != window)
-                             FocusBefore() = FocusHolder();
+                         if (window)
+                             RememberHolder(window);
                          FocusHolder() = window;
                          FocusAsked() = nullptr;
                      });
@@ -105,10 +141,12 @@
     const QWindow* handle = controller->windowHandle();
     return handle && (FocusHolder() == handle || FocusAsked() == handle);
 }
-// Where the focus goes when the window that holds it hides: the window that
-// held it before, while still shown, else the painting's window. Asked of
-// the window itself: a menu over the painting's window makes that window
-// count as active already, and the focus would stay where it was.
+
+// Where the focus goes when the window that holds it hides: the latest of
+// the windows that held it before and can still use it, else the painting's
+// window. Asked of the window itself: a menu over the painting's window
+// makes that window count as active already, and the focus would stay where
+// it was.
 QWindow* FocusAfterHiding(QWidget* hidingWidget)
 {
     const QWindow* hiding = hidingWidget->windowHandle();
@@ -118,15 +156,33 @@
         if (QWidget* modal = stacking->TopModal(hidingWidget))
             if (QWindow* handle = modal->windowHandle())
                 return handle;
-    // Asked for, not heard of yet: the holder is the one before.
-    QWindow* before = FocusHolder() == hiding ? FocusBefore().data() : FocusHolder().data();
-    if (before && before != hiding && before->isVisible() && !IsMenu(before))
+    // The hiding window may have asked for the focus and not be in the
+    // history yet: the latest holder is the one before it then too.
+    if (QWindow* before = LastHolderBut(hiding))
         return before;
     auto* main = dynamic_cast<CQtWindow*>(CWindowBase::AppWindow());
     if (!main || !main->m_pController || !main->m_pController->isVisible())
         return nullptr;
     QWindow* handle = main->m_pController->windowHandle();
     return handle != hiding ? handle : nullptr;
+}
+
+// Asked before a window hides or is destroyed. A window that goes while it
+// has the focus leaves the application with none where no window manager
+// hands it on: the application counts as gone to the background and its
+// palettes hide, so that the next click meant for a pane falls on the
+// painting, and a menu open meanwhile closes. The window that had the focus
+// before this one (the dialog under a prompt) takes it back before this one
+// goes, or else the painting's window does.
+void HandFocusOn(QWidget* leaving)
+{
+    if (!HoldsFocus(leaving))
+        return;
+    if (QWindow* next = FocusAfterHiding(leaving))
+    {
+        next->requestActivate();
+        FocusAsked() = next;
+    }
 }
 } // namespace qtwindow
 
@@ -281,6 +337,9 @@
         app->ShowSystemCursor();
     if (CQtWindowController* controller = m_pController)
     {
+        // A window hidden before has handed the focus on already.
+        if (controller->isVisible())
+            qtwindow::HandFocusOn(controller);
         m_pController = nullptr;
         controller->Dispose();
     }
@@ -574,19 +633,7 @@
     }
     else
     {
-        // A window hidden while it has the focus leaves the application
-        // with none where no window manager hands it on: the application
-        // counts as gone to the background and its palettes hide, so that
-        // the next click meant for a pane falls on the painting, and a menu
-        // open meanwhile closes. The window that had the focus before this
-        // one (the dialog under a prompt) takes it back before this one
-        // goes, or else the painting's window does.
-        if (qtwindow::HoldsFocus(m_pController))
-            if (QWindow* next = qtwindow::FocusAfterHiding(m_pController))
-            {
-                next->requestActivate();
-                qtwindow::FocusAsked() = next;
-            }
+        qtwindow::HandFocusOn(m_pController);
         m_pController->hide();
     }
     return 0;
